The channel window grant test loops forever if the window ever stops widening, so a regression there hangs the test run. It also confirms only one grant at full width. The test should fail promptly, and confirm that used eighths keep asking for a grant.

The loop that widens the window in this test has a single way out, which is w.size() reaching kMaxBytes. The clock in it is simulated: now moves 20 ms per pass, and nothing compares it with a limit. If received() stopped widening the window, the loop would spin and no assertion after it would ever run. A test meant to catch a fault in channelWindow would then show up as a stuck run with no size reported.

The checks after the loop have a smaller gap. They see received() return false one byte short of an eighth, then true at the eighth, and after granted() they see false again one byte short. They stop there, so the second eighth is never completed. A window that asked once at full width and then went silent would pass, although the test's name promises a grant after each eighth. In a real download such a window would probably leave the server with nothing it may send.

I bound the loop by its own simulated clock, because a wall-clock limit would depend on the machine. One minute is 3000 passes of 20 ms. The header says the window doubles from 1,280,000 bytes up to 8 MiB, which takes three doublings, so a minute should be ample, though how long one measurement lasts still has to be checked. An ASSERT_EQ on the size then ends the test, since the eighth checks mean nothing at another width. They move into a loop of three rounds, which keeps every present check and completes each eighth.

Take a window stuck at 1,280,000 bytes: the present condition stays true on every pass, while the new one ends once now reaches the deadline, and the assertion reports the size. For the grants, an eighth of 8 MiB is 1,048,576 bytes. After the first grant the present lines feed 1,048,575 bytes, expect false and finish. The new lines feed one more byte, expect true, and go through a third round as well. Time stands still during these rounds, as it does in the present checks.

@@ -9,6 +9,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::microseconds;
+using std::chrono::minutes;
 
 // Runs a download for `seconds` over a link of `rate` bytes per second and the given
 // round trip, moving no more per round trip than the window lets through (libssh's
@@ -69,15 +70,21 @@
 
   auto now = steadyClock::time_point{};
   channelWindow w(milliseconds(10), now);
-  while (w.size() < channelWindow::kMaxBytes) {  // window-bound at every measurement
+  // Window-bound at every measurement. The simulated deadline makes a window that
+  // stops widening fail the test instead of hanging it.
+  const auto deadline = now + minutes(1);
+  while (w.size() < channelWindow::kMaxBytes && now < deadline) {
     now += milliseconds(20);
     if (w.received(w.size(), now)) w.granted();
   }
+  ASSERT_EQ(w.size(), channelWindow::kMaxBytes);
   const std::size_t eighth = channelWindow::kMaxBytes / 8;
-  EXPECT_FALSE(w.received(eighth - 1, now));
-  EXPECT_TRUE(w.received(1, now));
-  w.granted();
-  EXPECT_FALSE(w.received(eighth - 1, now));
+  for (int round = 0; round < 3; ++round) {  // each grant starts a new eighth
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(w.received(eighth - 1, now));
+    EXPECT_TRUE(w.received(1, now));
+    w.granted();
+  }
 }
 
 }  // namespace
